The benchmark program prints the module/floor ratios but always exits with status 0, so a script cannot tell when the module has become too slow beside its floor. Accept an optional `--max_ratio=R`. When a measured ratio is above R, name the requests concerned after the table and exit with status 1. Reject a value that is not a positive number. Without the option, nothing changes.

At present `main` runs the benchmarks, prints one table row per request and returns 0 whatever the figures are. The ratio exists only as an argument of `printf`, so a build script that wants to guard it has to parse the table. The ratio is also the figure most worth guarding. The floor makes the same platform calls as the module in straight-line code, so dividing by it removes much of what differs between machines, whereas a limit in nanoseconds would have to be chosen for each machine.

I want the limit on the command line, because a constant in the source would make every casual run on a noisy machine a possible failure. `benchmark::Initialize` takes its own flags out of `argv` and leaves the rest, so reading `--max_ratio=` right after that call keeps the two sets of options apart. Other leftover arguments stay ignored, as they are now. A bad value has to stop the program before the benchmarks run, since a limit that is silently dropped would look like a pass. `strtod` with an end pointer covers this: `abc` and `1.5x` leave characters unread, and an empty value gives 0. Zero, negative numbers and NaN all fail the test `!(limit > 0)`. These cases exit with status 2, which keeps a usage mistake distinct from a ratio above the limit.

Suppose `SetChanging` measures 300 ns for the module and 200 ns for the floor. The row shows 1.50, and today the status is 0 even if `--max_ratio=1.4` is passed, because nothing reads that argument. With the new code the same run prints the same row, then writes `module/floor above 1.4: SetChanging` to stderr and exits with 1. With `--max_ratio=1.5` it exits with 0, because the comparison is strict. The comparison uses the unrounded ratio, so a ratio of 1.504 prints as 1.50 and still exceeds a limit of 1.5.

I collect the names of the requests during the loop and report them after it, so that the message does not split the Markdown table on a terminal and all the requests above the limit appear together. If a benchmark filter leaves out one half of a pair, its time stays 0 and the ratio comes out as 0.00. Such a row is never above the limit. I accept that, because whoever passes a filter has chosen what to measure, and failing there would make the option useless for checking a single request.

The timings themselves vary, so a check should use extreme limits. A tiny limit such as 0.000001 should give status 1 and name the three requests, and a huge one should give 0. An empty value and `abc` should give 2 before any benchmark output, and a run without the option should still return 0.

@@ -1,6 +1,7 @@
 // Cost of "get", an unchanged "set" and a changing "set" through the loaded module, each beside
 // its floor, on a platform that does nothing. Prints the module/floor ratios and the heap
-// allocations per request after the benchmark's own report.
+// allocations per request after the benchmark's own report. With --max_ratio=R, exits with
+// status 1 when a measured module/floor ratio is above R.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -108,11 +109,33 @@
     }
 };
 
+// The limit that --max_ratio=R sets, 0 without the option; exits with status 2 when R is not a
+// positive number. For the arguments that benchmark::Initialize leaves.
+double MaxRatio(int argc, char** argv) {
+    const std::string option = "--max_ratio=";
+    double limit = 0;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.compare(0, option.size(), option) != 0) {
+            continue;
+        }
+        const std::string text = argument.substr(option.size());
+        char* end = nullptr;
+        limit = std::strtod(text.c_str(), &end);
+        if (*end != '\0' || !(limit > 0)) {
+            fprintf(stderr, "--max_ratio takes a positive number, not \"%s\"\n", text.c_str());
+            std::exit(2);
+        }
+    }
+    return limit;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     Module();  // loaded before any timing
     benchmark::Initialize(&argc, argv);
+    const double maxRatio = MaxRatio(argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
@@ -121,12 +144,20 @@
         "\n| request | module ns | floor ns | module/floor | new module | malloc module |"
         " new floor | malloc floor |\n");
     printf("|---|---:|---:|---:|---:|---:|---:|---:|\n");
+    std::string exceeded;  // the requests above the limit, reported below the table
     for (const char* request : {"Get", "SetUnchanged", "SetChanging"}) {
         const auto& module = reporter.results[std::string("Module") + request];
         const auto& floor = reporter.results[std::string("Floor") + request];
+        const double ratio = floor.ns > 0 ? module.ns / floor.ns : 0.0;
         printf("| %s | %.0f | %.0f | %.2f | %.1f | %.1f | %.1f | %.1f |\n", request, module.ns,
-               floor.ns, floor.ns > 0 ? module.ns / floor.ns : 0.0, module.news, module.mallocs,
-               floor.news, floor.mallocs);
+               floor.ns, ratio, module.news, module.mallocs, floor.news, floor.mallocs);
+        if (maxRatio > 0 && ratio > maxRatio) {
+            exceeded += std::string(exceeded.empty() ? "" : ", ") + request;
+        }
+    }
+    if (!exceeded.empty()) {
+        fprintf(stderr, "module/floor above %g: %s\n", maxRatio, exceeded.c_str());
+        return 1;
     }
     return 0;
 }
